On the "While you were away" card, the gold and health totals each have an icon, but the time away and the experience each dinosaur gained are bare text. A player glancing at the card has to read those two to tell what they are.

Show a small clock in the card's header, clear of the totals, and a star in front of each dinosaur's experience amount. The experience text may start a little further right for this, but must end where it does now. The new pictures are decoration only, so a tap on them must still close the card.

The card reports five kinds of figures: time away, gold, health, experience and levels. The comment on `AddTotal` says that a total's pill has an icon at its left with the counted amount beside it, so gold and health can be recognised at a glance. The time is only a centred text in the header, and a row's experience is only a text under the dinosaur's name. Those are the two figures I want to bring up to the level of the totals.

The builder is the right place for this. Both pictures are fixed: they do not depend on the summary, they do not count up, and nothing has to find them again when the card opens. They therefore need no new field in `AwayCardUI` or in its `Row`, and the view can go on filling `timeTMP` and `experienceTMP` through the pointers it already has.

For the clock, the obvious position is directly beside the time text. That text is centred, however, and its length changes with the absence: `FormatTimeAway` gives strings as different as "45m" and "3h 12m". An icon at a fixed distance from the centre would sit close to one and far from the other. Left-aligning the time would solve that, but it would break the symmetry with the title above it. I prefer to leave both texts alone and use the free space at the left of the header.

The rows already define a column there, `kBadgeX`, where each dinosaur's badge is centred. With a panel width of 920, `kBadgeX` is -460 + 78, which is -382. The title is centred at y 72 and the time at y 138, so a clock at y 105 stands halfway between them. With a diameter of 84 it covers x from -424 to -340 and y from 63 to 147. The totals are centred at y 240 and are 104 high, so their pills begin at y 188, which leaves 41 units of clearance.

The title's box is wide enough to reach into that column, but its text is centred and probably ends well before x -340 at font size 54. I do not narrow the box, because how the front end treats a text wider than its box is something I would have to check first. The look of the header at the real font is worth one check on screen for the same reason.

There is no clock among the `Shape` values, so I draw one from plain shapes: a rim, a face, four quarter ticks, two hands and a hub. Putting the hour hand towards three and the minute hand at twelve keeps every part horizontal or vertical, so no widget needs a rotation. The face has a radius of 36, the ticks cover radii 25 to 33, and the minute hand reaches 22, so the hands stay clear of the ticks. The clock always reads three; it is a symbol, and the text beside it gives the actual duration.

For the experience, `Shape::Star` already exists. I give it a light blue of its own, because `kIncome` colours the time and the gold, and a yellow star could be taken for more gold. The star is 32 units wide with 8 units of space after it, so the amount moves 40 units to the right.

Take the first row as an example. `kTextX` is -382 + 66, which is -316. Today the experience text starts at -316 with a width of 440, so its box ends at 124. With the indent it starts at -276 with a width of 400 and still ends at 124. The star's centre is at 16 - 40 = -24 from the text's left edge, so it covers x from -316 to -284 and lines up with the beginning of the name. The name keeps its position and its width of 440, which now comes from a constant shared with the experience line.

A very long amount now comes 40 units nearer to the level text on the right. The level's box is 360 wide and ends at 420, so it begins at 60, which leaves 336 units from the start of the amount. At font size 32 that should be enough for any ordinary figure. Moving the amount without narrowing it would have pushed its box to 164, further under the level's box, and that is why the width shrinks by the same 40.

I make the star a child of the experience text instead of a sibling in the row's group. `AddLeftText` anchors the text at the middle of its left edge, so the star is placed from that point and follows the text if it is ever moved. If the view deactivates the text for some dinosaur, the star disappears with it. Should the view write an empty string instead, the star would stand alone; whether `FillRow` ever does that still has to be checked. Rows that are not shown need nothing extra, because the whole group starts inactive.

Taps need no special care as long as every part is made with `AddDecoration`, whose images let a press through to whatever lies below. A tap on the clock or on a star therefore still reaches the full-screen background button, which closes the card. Using `AddImage` could put a small dead spot on the card, since images may catch the pointer. Each part also gets its own path under `awayCard.clock` or under the row's `experienceTMP`, so no path that exists today changes its meaning.

A test should look up `awayCard.clock` and check that its rectangle does not meet those of the gold and health pills. For a row, it should check that `experienceTMP.icon` lies wholly to the left of the amount and that the right edges of the name's and the amount's boxes agree. A last case should open the card, click at the centre of the clock and expect the card to be closed, which pins down that the pictures do not swallow taps.

@@ -1,5 +1,6 @@
 #include "scene/AwayCardBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "scene/Palette.h"
@@ -25,9 +26,44 @@
 constexpr vec2 kTotalSize{400.0f, 104.0f};
 constexpr float kBadgeX = -kPanelWidth / 2.0f + 78.0f;
 constexpr float kTextX = kBadgeX + 66.0f;
+constexpr float kRowTextWidth = 440.0f;  // from kTextX to the right edge of a row's name and experience
+// The star before a row's experience, and how far right of the name it makes the amount start.
+constexpr float kStarSize = 32.0f;
+constexpr float kStarIndent = kStarSize + 8.0f;
+constexpr Color kExperience = Color::FromHex(0x8ecae6);
+// The header's clock stands in the column of the badges, halfway between the title and the time.
+constexpr vec2 kClockCenter{kBadgeX, 105.0f};  // y below the panel's top
+constexpr float kClockSize = 84.0f;
+constexpr float kClockRim = 6.0f;
+constexpr float kTickRadius = 29.0f;     // clock's centre to the middle of a tick
+constexpr vec2 kTickSize{4.0f, 8.0f};    // as it stands at twelve and six
+constexpr vec2 kHourHand{16.0f, 6.0f};   // points at three
+constexpr vec2 kMinuteHand{5.0f, 22.0f};  // points at twelve
+constexpr float kHubSize = 10.0f;
 constexpr Color kDim = Color::FromHex(0x0b1510, 0.72f);
 constexpr Color kPill = Color::FromHex(0x1f3b2d, 0.9f);
 constexpr Color kSoftText = Color::FromHex(0xffffff, 0.78f);
+
+// The picture of the time away: a clock that always reads three, so that no part of it needs turning.
+void AddClock(UiBuilder& ui, engine::Widget& header, const std::string& path) {
+    engine::Image& rim =
+        ui.AddDecoration(header, path, kClockCenter, vec2(kClockSize), Shape::Circle, palette::kSandLine);
+    ui.AddDecoration(rim, path + ".face", vec2(0.0f), vec2(kClockSize - 2.0f * kClockRim), Shape::Circle,
+                     palette::kFossil);
+    // Twelve, three, six and nine: the even ones stand upright, the odd ones lie.
+    constexpr std::array<vec2, 4> kQuarters{vec2(0.0f, -1.0f), vec2(1.0f, 0.0f), vec2(0.0f, 1.0f),
+                                            vec2(-1.0f, 0.0f)};
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+        const vec2 size = i % 2 == 0 ? kTickSize : vec2(kTickSize.y, kTickSize.x);
+        ui.AddDecoration(rim, path + ".tick" + std::to_string(i), kQuarters[i] * kTickRadius, size,
+                         Shape::Rectangle, palette::kOutline.WithAlpha(0.6f));
+    }
+    ui.AddDecoration(rim, path + ".hourHand", vec2(kHourHand.x / 2.0f, 0.0f), kHourHand, Shape::RoundedRectangle,
+                     palette::kOutline, kHourHand.y / 2.0f);
+    ui.AddDecoration(rim, path + ".minuteHand", vec2(0.0f, -kMinuteHand.y / 2.0f), kMinuteHand,
+                     Shape::RoundedRectangle, palette::kOutline, kMinuteHand.x / 2.0f);
+    ui.AddDecoration(rim, path + ".hub", vec2(0.0f), vec2(kHubSize), Shape::Circle, palette::kOutline);
+}
 
 // A total's pill: an icon at its left and the counted amount beside it.
 engine::Text& AddTotal(UiBuilder& ui, engine::Widget& header, const std::string& path, float x,
@@ -55,15 +91,20 @@
     row.badge =
         &ui.AddDecoration(group, path + ".badge", vec2(kBadgeX, 0.0f), vec2(92.0f), Shape::Circle, palette::kJungle);
     row.portrait = &ui.AddPortrait(group, path + ".dinoImage", vec2(kBadgeX, 0.0f), 80.0f);
-    engine::Text& name = ui.AddLeftText(group, path + ".nameTMP", vec2(kTextX, -20.0f), vec2(440.0f, 46.0f), 36.0f);
+    engine::Text& name =
+        ui.AddLeftText(group, path + ".nameTMP", vec2(kTextX, -20.0f), vec2(kRowTextWidth, 46.0f), 36.0f);
     name.face = engine::FontFace::Condensed;
     row.nameTMP = &name;
-    engine::Text& experience =
-        ui.AddLeftText(group, path + ".experienceTMP", vec2(kTextX, 24.0f), vec2(440.0f, 40.0f), 32.0f);
+    const std::string experiencePath = path + ".experienceTMP";
+    engine::Text& experience = ui.AddLeftText(group, experiencePath, vec2(kTextX + kStarIndent, 24.0f),
+                                              vec2(kRowTextWidth - kStarIndent, 40.0f), 32.0f);
     experience.face = engine::FontFace::Condensed;
     experience.color = kSoftText;
     experience.outlineWidth = 0.0f;
     row.experienceTMP = &experience;
+    // Placed from the amount's left edge and owned by it: the star moves and hides with its text.
+    ui.AddDecoration(experience, experiencePath + ".icon", vec2(kStarSize / 2.0f - kStarIndent, 0.0f),
+                     vec2(kStarSize), Shape::Star, kExperience);
     row.levelTMP =
         &ui.AddRightText(group, path + ".levelTMP", vec2(kPanelWidth / 2.0f - 40.0f, 0.0f), vec2(360.0f, 64.0f), 44.0f);
     group.SetActive(false);
@@ -100,6 +141,7 @@
     view.header = &header;
     ui.AddText(header, "awayCard.titleTMP", vec2(0.0f, 72.0f), vec2(kPanelWidth - 60.0f, 72.0f), 54.0f).text =
         "While you were away";
+    AddClock(ui, header, "awayCard.clock");
     engine::Text& time =
         ui.AddText(header, "awayCard.timeTMP", vec2(0.0f, 138.0f), vec2(kPanelWidth - 60.0f, 60.0f), 44.0f);
     time.color = palette::kIncome;
